When the installer's reading turns a file down, or accepts a font but finds no identity in it, the caller learns nothing about the cause. A font that never had an identity looks the same as one whose chunks are damaged.

ContainerSource already has a place for a failure and its offset, so that tools can explain a damaged file. Please have ReadFontForSetup leave the first obstacle there, with its file offset, when it returns 0 for a source or finds no identity. An undamaged font that simply lacks an identity should leave no failure. Return values and readings must stay as they are.

The installer's reading has two ways to disappoint its caller. It can return 0 because the file is not a speech font, or it can return 1 with hasIdentity false. In both cases the cause is known at the exact point where the code gives up, and it is then thrown away. An unreadable header and a wrong magic share one condition, a wrong type has its own return, and inside FindIdentity several different problems all end in a bare break.

The one thing that survives in the scan is the damaged flag. It exists to make the enclosing levels stop, and it says neither where the trouble is nor what it is. It is also a local of ReadFontForSetup, so it never reaches the caller. A damaged font and a font that was written without an identity therefore both arrive as isFont true and hasIdentity false.

The place for the answer already exists. ContainerSource declares NoteFailure, FailureOffset and Failure, and its comment says they are for tools that explain a damaged file. The function already takes a ContainerSource by reference, so a caller can ask the source afterwards. SetupReading would be the other candidate, but it is declared in the header and describes the font, not the trouble of reading it. Using the source leaves every signature alone.

I do not want to call NoteFailure directly at each break. The scan can meet a problem, go on at an outer level and still find an identity, and then the source would hold a failure for a reading that succeeded. So the scan collects its obstacle in a small local state, next to the damaged flag, and ReadFontForSetup hands it to the source only when no identity was found.

Only the first obstacle is kept. Once a length is wrong, whatever is read afterwards may come from the middle of some payload, and a message about that would point at the wrong spot. Reading order is also the order in which somebody would examine the file by hand. The offset is that of the chunk's header for problems with a chunk, and the position where the skip began when data cannot be skipped.

The damaged flag has to keep its exact meaning, because it decides how far the scan goes. Take a container header at offset 24 with length 12, whose single leaf at offset 32 claims 100 bytes. Inside the container remaining starts at 12 and is 4 after the leaf's header, so 100 does not fit and the loop breaks. Since 4 is less than 8, damaged stays false, and the enclosing level skips the 4 bytes and continues at offset 44. I keep that, because marking it as damage would lose an identity that is found today. The comment at the end of the loop should say so, as it currently presents fewer than 8 bytes as simply a normal end.

With the new state that same leaf is remembered at offset 32 as longer than what is left around it. If a good "UUID" leaf follows from offset 44 on, hasIdentity is true and the source stays without a failure. If nothing follows, hasIdentity is false as before, and the source names offset 32.

A simpler case is a 60-byte file whose first body chunk, at offset 24, claims 1000 bytes. The length passed to the scan is 36, and 28 remain after the chunk header. Today the scan breaks, sets damaged because 28 is at least 8, and the caller gets 1 with hasIdentity false and Failure() null. Afterwards the caller gets the same 1 and the same reading, but FailureOffset() is 24 and Failure() says that the chunk does not fit.

Some obstacles do not stop the scan at all, and they still explain a missing identity. A "UUID" leaf shorter than 16 bytes is skipped like any other leaf today, and a container at the depth limit is skipped whole. Both deserve a note, because otherwise the file would pass for an undamaged font without an identity. A chunk id with a zero byte belongs here too: ChunkNode.h calls it damage that no writer makes, and ChunkIdHasZeroByte is there to test it. The scan notes it and carries on exactly as it does now, so the result does not change.

The "UUID" branch currently returns the result of the read directly. I split it so that a failed read leaves a note before returning false. It still does not set damaged, so the enclosing level behaves as it does today. This should be a matter of input errors only, since the leaf's length has already been checked against what remains.

There are two calls to Skip, one for the rest of a container and one for a leaf. Both need the offset taken before the attempt and a note on failure, so a small helper serves both. In the container branch the damaged test stays in front of it, so nothing is skipped once a nested level has given up.

The header checks are simpler, because each of them ends the reading at once. I separate the read from the decoding, so that a file too short for the 24 bytes is told apart from one with a foreign magic. Both report offset 0. A wrong type reports offset 4, since the type follows the four characters of the magic. These can go straight to NoteFailure, as nothing later can turn them into a success.

The path overload opens its own FileSource, which is gone when the function returns, and the reason goes with it. The installer's copy decision uses that overload and asks only for a nonzero result, isFont, the identity and the creation time, so it needs nothing more. A tool that wants the reason opens a FileSource itself and passes it in, and a comment there should say so.

Tests should pin down the offset for each kind of obstacle, compared through a MemorySource: a short file, a foreign magic, a foreign type, an overlong chunk, a short "UUID" leaf and nesting past the limit. Two negative cases matter just as much. An undamaged font without an identity must leave Failure() null, and so must a font whose identity is found after an obstacle. The existing checks on return values and readings should hold unchanged, because each break and return stays under the condition it has now.

@@ -1,8 +1,9 @@
 /*
  * Gives two separate readings of a speech font. The manager's loads the whole container into a
  * tree and walks its "FONT" chunk. The installer's goes through a source in order, decoding the
- * header and then only chunk headers until an identity turns up, so no tree is built. The flag and
- * word helpers turn the results into enums and display text.
+ * header and then only chunk headers until an identity turns up, so no tree is built. What keeps it
+ * from a font or from an identity is left with the source as a failure, with its file offset. The
+ * flag and word helpers turn the results into enums and display text.
  */
 #include "engine/fonts/FontReadings.h"
 
@@ -20,6 +21,9 @@
 
 constexpr ChunkId ChunkIdFONT = MakeChunkId("FONT");
 constexpr ChunkId ChunkIdFLAG = MakeChunkId("FLAG");
+
+// The type follows the four characters of the magic in the container header.
+constexpr uint64_t HeaderTypeOffset = 4;
 
 // One reading is shared by the whole recursion, so a nested leaf replaces a value found earlier at
 // a higher level. A "FLAG" of another length than 4 leaves gender and age as they were.
@@ -49,35 +53,75 @@
   return out.name.empty() ? 0 : 1;
 }
 
-// Depth-first, in file order, up to the first "UUID" leaf.
-bool FindIdentity(ContainerSource& source, uint64_t length, int depth, Uuid& out, bool& damaged) {
+// Shared by all levels of one search for an identity.
+struct ScanState {
+  // The chunks can no longer be followed, so every level stops.
+  bool damaged = false;
+  // The first obstacle met and its file offset; null when there was none. It need not have ended
+  // the search.
+  const char* obstacle = nullptr;
+  uint64_t offset = 0;
+
+  // Later obstacles are dropped: after the first, the search may be reading from a wrong place.
+  void Note(uint64_t at, const char* what) {
+    if (obstacle != nullptr) return;
+    obstacle = what;
+    offset = at;
+  }
+};
+
+bool SkipData(ContainerSource& source, uint64_t n, ScanState& scan) {
+  uint64_t at = source.Offset();
+  if (source.Skip(n)) return true;
+  scan.Note(at, "chunk data cannot be skipped");
+  return false;
+}
+
+// Depth-first, in file order, up to the first "UUID" leaf of at least 16 bytes.
+bool FindIdentity(ContainerSource& source, uint64_t length, int depth, Uuid& out, ScanState& scan) {
   uint64_t remaining = length;
   while (remaining >= ChunkHeaderSize) {
     uint8_t head[ChunkHeaderSize];
-    if (!source.Read(head, sizeof head)) break;
+    uint64_t at = source.Offset();
+    if (!source.Read(head, sizeof head)) {
+      scan.Note(at, "chunk header cannot be read");
+      break;
+    }
     remaining -= ChunkHeaderSize;
     ChunkId id = LoadU32(head);
     uint32_t size = LoadU32(head + 4);
     uint32_t chunkLength = size & ChunkLengthMask;
+    if (ChunkIdHasZeroByte(id)) scan.Note(at, "chunk id with a zero byte");
     // Checked before the subtraction, since remaining is unsigned and would wrap.
-    if (chunkLength > remaining) break;
+    if (chunkLength > remaining) {
+      scan.Note(at, "chunk longer than what is left around it");
+      break;
+    }
     remaining -= chunkLength;
     if ((size & ContainerSizeBit) != 0) {
       uint64_t start = source.Offset();
-      if (depth < MaxChunkDepth && FindIdentity(source, chunkLength, depth + 1, out, damaged)) return true;
+      if (depth >= MaxChunkDepth) {
+        scan.Note(at, "containers nested too deep");
+      } else if (FindIdentity(source, chunkLength, depth + 1, out, scan)) {
+        return true;
+      }
       // The nested search may stop short of the chunk's end, so the rest is skipped to reach the
       // next header. In a 20-byte container holding one 8-byte leaf, header and data take 16 and 4
       // are skipped. A container beyond the depth limit is skipped whole.
-      if (damaged || !source.Skip(chunkLength - (source.Offset() - start))) break;
+      if (scan.damaged || !SkipData(source, chunkLength - (source.Offset() - start), scan)) break;
     } else if (id == ChunkIdUUID && chunkLength >= 16) {
-      return source.Read(out.bytes, 16);
-    } else if (!source.Skip(chunkLength)) {
-      break;
-    }
-  }
-  // Fewer than 8 bytes left over is a normal end. Stopping with room for another header means
-  // damage, and the flag makes the enclosing levels stop too.
-  if (remaining >= ChunkHeaderSize) damaged = true;
+      if (source.Read(out.bytes, 16)) return true;
+      scan.Note(at, "identity cannot be read");
+      return false;
+    } else {
+      if (id == ChunkIdUUID) scan.Note(at, "identity shorter than 16 bytes");
+      if (!SkipData(source, chunkLength, scan)) break;
+    }
+  }
+  // Fewer than 8 bytes left over is a normal end, and the enclosing levels go on even when the last
+  // chunk here did not fit. Stopping with room for another header means damage, and the flag makes
+  // the enclosing levels stop too.
+  if (remaining >= ChunkHeaderSize) scan.damaged = true;
   return false;
 }
 
@@ -131,21 +175,37 @@
 }
 
 // Expects the source at the start of the file, as the first bytes are taken for the header and the
-// rest for the body.
+// rest for the body. After a result of 0 the source's failure says why; after a font without an
+// identity it names the first obstacle, if there was one.
 int ReadFontForSetup(ContainerSource& source, SetupReading& out) {
   out = SetupReading{};
   uint8_t head[ContainerHeaderSize];
   ContainerHeader header;
-  if (!source.Read(head, sizeof head) || !DecodeContainerHeader(head, header)) return 0;
-  if (header.type != SpeechFontType) return 0;
+  if (!source.Read(head, sizeof head)) {
+    source.NoteFailure(0, "container header cannot be read");
+    return 0;
+  }
+  if (!DecodeContainerHeader(head, header)) {
+    source.NoteFailure(0, "neither the normal nor the reversed magic");
+    return 0;
+  }
+  if (header.type != SpeechFontType) {
+    source.NoteFailure(HeaderTypeOffset, "file type is not that of a speech font");
+    return 0;
+  }
   out.isFont = true;
   out.time = header.Time();
-  bool damaged = false;
-  out.hasIdentity = FindIdentity(source, source.Size() - ContainerHeaderSize, 0, out.identity, damaged);
+  ScanState scan;
+  out.hasIdentity = FindIdentity(source, source.Size() - ContainerHeaderSize, 0, out.identity, scan);
+  // An obstacle passed on the way to an identity is no failure. Without any obstacle the font is
+  // merely one that has no identity, and the source is left without a failure.
+  if (!out.hasIdentity && scan.obstacle != nullptr) source.NoteFailure(scan.offset, scan.obstacle);
   return 1;
 }
 
 int ReadFontForSetup(const std::string& path, SetupReading& out) {
+  // The reason for a failure is lost with the local source. A caller that wants it opens a
+  // FileSource itself and uses the other overload.
   // Cleared here as well, because a failed open returns before the other overload is reached.
   out = SetupReading{};
   FileSource source;
